When a text holds several statements and the number of values does not match its parameters, the mismatch is only noticed at the statement where the count goes wrong. The statements before it have already run by then, so a miscounted call leaves half its work behind, or a transaction open after a leading BEGIN. For texts whose later statements use plain `?` parameters, the whole count should be checked before the first statement runs, and the refusal should give the total for the text. Question marks inside texts, quoted names and comments must not count. Correctly counted calls must behave as today.

The count check sits inside the loop over the statements. For each prepared statement it takes `wanted` from `sqlite3_bind_parameter_count` and compares `used + wanted` with `values.size()`. It refuses when the sum is already too large, or when the statement is the last one and the sum is not exact. The second condition needs `last`, so a surplus of values is only discovered at the final statement. A shortage is discovered at the first statement that overruns the list.

That is sound for a text with one statement, because the check comes before anything is bound. With several statements, the earlier ones have already gone through the loop when a later one is refused. The header promises that a wrong count is refused before the statement runs, and that holds, but only for the statement being looked at. `sql_database.cpp` passes a query and its values straight into `run_statements`, so a miscounted text with several statements can reach this code.

Take `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)` with one value. Today the first statement has `wanted` 1, `used + wanted` is 1, and it is not last, so it goes ahead. The second brings the sum to 2 and is refused with "the statements take 2 values but 1 value was given". Outside a transaction, the row in `a` stays. If the text starts with BEGIN, the throw comes after BEGIN has run, and the transaction is left open unless the caller cleans up.

The obvious way to get the total early is to prepare every statement first and add up SQLite's own counts. I don't want that. A later statement may use a table that an earlier one creates, so preparing it ahead of time would fail for a correct text. Some pragmas also take effect while they are being prepared, so a counting pass could change the connection's settings before the call is accepted.

Wrapping the whole text in a savepoint is the other candidate, but it treats the symptom and changes what callers can send. BEGIN is not allowed inside a savepoint, and neither is VACUUM, while some pragmas behave differently there. The mistake here is in the arguments, and it can be recognised without running anything, so undoing work afterwards is the wrong tool.

Counting the plain `?` marks in the remaining text is enough. Each plain `?` is a new parameter to SQLite, so their number across the later statements is the number of values those statements take. This does not split the text by hand, because where one statement ends and the next begins makes no difference to the sum. SQLite still finds the boundaries, and `count_parameters` only looks at what follows the first prepared statement.

The scan has to skip the places where a question mark is not a parameter: single-quoted texts, names quoted with double quotes, backticks or brackets, and both comment forms. A doubled quote needs no special case, since it reads as one text closing and another opening. `only_blank` already recognises comments, so I move that part into `comment_end` and let both functions use it. An unclosed block comment still makes `only_blank` return false, as it does now.

Numbered and named parameters are different, because `?1` or `:id` can appear twice and take one value. Deciding that would need the statement boundaries, which I refuse to guess. When the scan meets `:`, `@`, `$` or a `?` followed by a digit, or a quote or block comment that never closes, it returns an empty optional. The check per statement then does its work as before. A `$` inside an ordinary identifier also ends the scan, which only costs the early refusal.

I make the check once, after the first real statement has been prepared and before its values are bound. A syntax error in that first statement therefore still reports SQLite's text, and its own count still comes from SQLite. A text with a single statement has `last` set and skips the scan entirely. Repeating the scan for every statement would read a long script again and again, so the `counted_ahead` flag limits it to one pass.

For the two inserts with one value, `taken` is 1 and `count_parameters` gives 1 for the rest. The sum 2 differs from 1, so the same message is thrown while both tables are untouched. With one value and `INSERT INTO a VALUES (?); INSERT INTO b VALUES ('why?')`, the later count is 0 because the mark is inside a text. The sum 1 matches and the statements go ahead as they do today.

Two results change for calls that were already failing. With three such inserts and one value, the present lines say the statements take 2 values, because they stop at the second statement. The new check says 3, which is the real total. And if a miscounted text also has a later statement that is invalid or fails, the count is now reported first instead of the database's error. The wording stays the same, and since the message is built in two places already and needs a third, I give it one home in `wrong_count`.

The tests should pin down that a shortage and a surplus in a text with two statements both leave the first table empty, and that BEGIN followed by a miscounted insert leaves no transaction open. They should also cover question marks in each kind of quote and comment, with a correct count that must still succeed. A text using `?1` twice in a later statement should run with one value for it. The check after the loop stays, because a text with only comments never reaches a prepared statement but may still be given values.

@@ -4,6 +4,7 @@
 #include "host/sql/row_builder.h"
 #include "host/sql/sql_json.h"
 
+#include <optional>
 #include <string>
 
 namespace quorvane::host::sql {
@@ -38,6 +39,20 @@
   bool cacheable_;
 };
 
+// Where the comment starting at `i` ends: `i` itself when none starts there,
+// npos when a block comment is never closed.
+size_t comment_end(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "--") {
+    const size_t end = text.find('\n', i + 2);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  if (text.substr(i, 2) == "/*") {
+    const size_t end = text.find("*/", i + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  return i;
+}
+
 // True when only blanks, comments and semicolons are left.
 bool only_blank(std::string_view rest) {
   size_t i = 0;
@@ -45,20 +60,48 @@
     char c = rest[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
       ++i;
-    } else if (c == '-' && i + 1 < rest.size() && rest[i + 1] == '-') {
-      while (i < rest.size() && rest[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < rest.size() && rest[i + 1] == '*') {
-      size_t end = rest.find("*/", i + 2);
-      if (end == std::string_view::npos) return false;  // let SQLite report it
-      i = end + 2;
     } else {
-      return false;
+      const size_t end = comment_end(rest, i);
+      // An unclosed comment is left for SQLite to judge.
+      if (end == i || end == std::string_view::npos) return false;
+      i = end;
     }
   }
   return true;
 }
 
+// The number of "?" parameters in `rest`, over all its statements; marks in
+// texts, quoted names and comments are none. Empty when only SQLite can tell:
+// numbered and named parameters may share a value, and a quote or comment may
+// be left open.
+std::optional<size_t> count_parameters(std::string_view rest) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < rest.size()) {
+    const char c = rest[i];
+    const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+    // A doubled quote reads as one text closed and another opened.
+    const size_t end = quoted ? rest.find(c == '[' ? ']' : c, i + 1) : comment_end(rest, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end != i) {
+      i = quoted ? end + 1 : end;
+      continue;
+    }
+    if (c == ':' || c == '@' || c == '$') return std::nullopt;
+    ++i;
+    if (c != '?') continue;
+    if (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+SqlError wrong_count(size_t taken, size_t given) {
+  return SqlError("the statements take " + count_text(taken) + " but " + count_text(given) +
+                  (given == 1 ? " was" : " were") + " given");
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
   if (!values.is_array()) throw SqlError("the statement values must be a list");
   RunResult result;
   size_t used = 0;
+  bool counted_ahead = false;
   const char* tail = sql.data();
   const char* const end = sql.data() + sql.size();
   while (tail < end) {
@@ -84,10 +128,17 @@
     if (!stmt) continue;  // a comment or blank stretch
 
     const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
-    const bool last = only_blank(std::string_view(tail, end - tail));
-    if (used + wanted > values.size() || (last && used + wanted != values.size()))
-      throw SqlError("the statements take " + count_text(used + wanted) + " but " + count_text(values.size()) +
-                     (values.size() == 1 ? " was" : " were") + " given");
+    const std::string_view rest(tail, end - tail);
+    const bool last = only_blank(rest);
+    const size_t taken = used + wanted;
+    if (!last && !counted_ahead) {
+      // Before the first statement runs, so a wrong count leaves nothing half
+      // done. Later statements cannot be prepared yet: they may need this one.
+      counted_ahead = true;
+      const std::optional<size_t> later = count_parameters(rest);
+      if (later && taken + *later != values.size()) throw wrong_count(taken + *later, values.size());
+    }
+    if (taken > values.size() || (last && taken != values.size())) throw wrong_count(taken, values.size());
     for (size_t i = 0; i < wanted; ++i) {
       rc = bind_json(stmt.get(), static_cast<int>(i + 1), values[used + i]);
       if (rc != SQLITE_OK) throw SqlError(conn.error_text(rc));
@@ -104,9 +155,7 @@
     // statement would repeat it: count only statements that changed rows.
     if (sqlite3_total_changes64(db) != changes_before) result.rows_affected += sqlite3_changes64(db);
   }
-  if (used != values.size())
-    throw SqlError("the statements take " + count_text(used) + " but " + count_text(values.size()) +
-                   (values.size() == 1 ? " was" : " were") + " given");
+  if (used != values.size()) throw wrong_count(used, values.size());
   result.last_insert_id = sqlite3_last_insert_rowid(db);
   return result;
 }
